A blank language file is filled with the system language's name, but the test for existing files stops after that first call. It does not show that the next start reads the name back and leaves the file alone. Please cover that second start, and check that the name of every supported language selects that same language, while a few unsupported languages have no name.

The test for existing files calls readLanguageChoice once per case. For blank content, that call returns an empty word and appends the system language's name, so the setting only takes effect when the program reads the file again. The present checks cover the returned word and the file content after one call, and then the case ends. Nothing in this test confirms that the appended name, which sits behind the old whitespace, is found on the following start, nor that the file is then left alone.

Take the case with content "\n \t" and an Italian system. Today the test expects an empty word and the content "\n \tItalian", and stops there. A regression that appended the name on every call would pass this case, even though the second start would leave "\n \tItalianItalian" behind. With the new checks, the second call has to return "Italian" and the content has to remain "\n \tItalian". For the empty file on a Dutch system, both calls return an empty word and the file stays empty, because Dutch is outside the eight languages.

The second word differs from the first only in the Italian case, so I give each case its own expected value for the next call, in a field called next. Deriving it inside the loop from the content and the system language would repeat the logic under test. The rows that already hold a word matter too: "Brazilian Portuguese" must give "Brazilian" twice, and "french" must come back as it stands twice, with neither file changed. I keep the system language the same for both calls, since that is the ordinary restart.

Reading the word back is only useful if it selects the language it was written for. That depends on fileNameForLanguage and languageForWord being inverse to each other over kInterfaceLanguages. The header declares the table with eight entries, so a test can walk it directly instead of keeping another list of names that has to follow the table. For each entry, the name must equal the entry's fileName, and passing that name through firstWord and languageForWord must give the entry's language. Going through firstWord also catches a table name that contains a blank: a name such as "Brazilian Portuguese" would be cut to "Brazilian" on reading and would then match nothing in the table.

The opposite direction needs a few languages outside the table. I use wxLANGUAGE_DEFAULT, US English, Dutch and European Portuguese, and expect an empty name for each. US English and European Portuguese are the interesting ones, because they are close relatives of supported languages and a looser match would accept them. A walk over the table cannot notice an entry that was changed consistently in both directions, so the literal names in the file cases remain useful beside it. All of this follows from what the header promises, so the program itself does not have to change.

@@ -42,6 +42,22 @@
     }
 }
 
+// The name written for a language is read back on the next start, so it must be a single word that
+// selects the same language again. Close relatives of the eight have no name of their own.
+TEST(LanguageChoice, FileNameSelectsTheLanguageItStandsFor) {
+    for (const InterfaceLanguage& entry : kInterfaceLanguages) {
+        SCOPED_TRACE(entry.fileName);
+        const std::string name = fileNameForLanguage(entry.language);
+        EXPECT_EQ(entry.fileName, name);
+        EXPECT_EQ(entry.language, languageForWord(firstWord(name)));
+    }
+    const int others[] = {wxLANGUAGE_DEFAULT, wxLANGUAGE_ENGLISH_US, wxLANGUAGE_DUTCH, wxLANGUAGE_PORTUGUESE};
+    for (const int language : others) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ("", fileNameForLanguage(language));
+    }
+}
+
 TEST(LanguageChoice, FileIsCreatedWithTheSystemLanguageOnlyWhenItIsOneOfTheEight) {
     struct Case { const char* name; int system; std::string written; std::string word; };
     const Case cases[] = {
@@ -66,14 +82,14 @@
 
 // A word already in the file is returned even when it maps to no language, as french does. Only
 // blank content gets the system name appended after its whitespace, and the word returned by that
-// call stays empty.
+// call stays empty. The next call finds the appended name.
 TEST(LanguageChoice, ExistingFileIsReadAndFilledOnlyWhenBlank) {
-    struct Case { std::string content; int system; std::string word; std::string after; };
+    struct Case { std::string content; int system; std::string word; std::string after; std::string next; };
     const Case cases[] = {
-        {"Brazilian Portuguese", wxLANGUAGE_GERMAN, "Brazilian", "Brazilian Portuguese"},
-        {"french", wxLANGUAGE_GERMAN, "french", "french"},
-        {"\n \t", wxLANGUAGE_ITALIAN, "", "\n \tItalian"},
-        {"", wxLANGUAGE_DUTCH, "", ""},
+        {"Brazilian Portuguese", wxLANGUAGE_GERMAN, "Brazilian", "Brazilian Portuguese", "Brazilian"},
+        {"french", wxLANGUAGE_GERMAN, "french", "french", "french"},
+        {"\n \t", wxLANGUAGE_ITALIAN, "", "\n \tItalian", "Italian"},
+        {"", wxLANGUAGE_DUTCH, "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
@@ -82,6 +98,9 @@
         EXPECT_EQ(c.word, readLanguageChoice("langChoice.txt", c.system));
         // Dutch is outside the eight, so an empty file is left empty.
         EXPECT_EQ(c.after, dir.read("langChoice.txt"));
+        // The next start reads the file as it now stands and appends nothing more.
+        EXPECT_EQ(c.next, readLanguageChoice("langChoice.txt", c.system));
+        EXPECT_EQ(c.after, dir.read("langChoice.txt"));
     }
 }
 
